The image fault tests stop once a read error, a jam or an opened cover has ended the page, so a scanner that stays stuck afterwards would still pass. After each of these faults, check that removing the cause and clearing the path lets the same scanner deliver a whole page again.

In the loop over the fault cases, the last check today concerns a jam: the 31h command with position 0 must answer `sense::kPaperJam`. After that the case is over. Nothing there removes the jam, closes the cover or scans again on the same `H`. If the model kept a jam or an armed fault too long, these cases would not notice.

I want the recovery to run at the end of every case, on the scanner that has just failed. The jam branch takes the sheet out with `ClearJam`. After that, all cases share the same steps: `ClearFaults`, `SetCoverOpen(false)` and the 31h command with position 0. `ClearFaults` is needed because image faults act on every page scan until they are cleared, so in the cover case the next page would otherwise fail at its first READ again. Closing an already closed cover should do nothing, so that call needs no condition. A separate test would have to repeat the fault table, so extending the loop is cheaper.

What counts as a whole page belongs in one helper, `ExpectWholePage`. It checks the normal end with ILI, the byte count, and that READ A1h reports the sheet ejected. The block that checks cleared faults after `zeroLines` compares only the size today. It can use the same helper, which keeps its size check and adds the other two.

For the jam case, the present lines end at `kPaperJam`. With the new lines, the same 31h command must answer `Good` after `ClearJam`, and bit 0x02000000 of the paper status word must be clear. A page of 100 lines at 2808 bytes must then give 280800 bytes. That is less than the 0x100000 bytes requested, so a single READ delivers the page and ends it with ILI. The 50-line page still has to give 140400 bytes. I use `ASSERT_EQ` for the 31h command, because a scan over a blocked path would only add misleading failures.

@@ -30,6 +30,17 @@
     s.lengthLines = lines;
     SetUpScan(h, s);
     ASSERT_EQ(StartScan(h, 0, false).status, ScsiStatus::Good);
+}
+
+// Scans a page as StartPage sets it up and expects all its lines, the normal end with ILI and the
+// sheet ejected. Needs a clear path and lines * 2808 below 0x100000, so that one READ is enough.
+void ExpectWholePage(H& h, std::uint32_t lines)
+{
+    StartPage(h, lines);
+    const Page p = ReadPage(h, 0x100000);
+    EXPECT_TRUE(p.endedWithIli);
+    EXPECT_EQ(p.data.size(), lines * kBpl);
+    EXPECT_EQ(h.Run(H::Typed(0x28, 0xA1, 0, 1), {}, 1).dataIn, Bytes{1});
 }
 
 TEST(VirtualScannerImageFaults, FaultsAtTheKthReadOfAPage)
@@ -92,7 +103,14 @@
         EXPECT_EQ(Counter(h, 36) - jams, c.sheetJammed ? 1u : 0u);
         if (c.sheetJammed) {  // the path must be cleared before the next sheet moves
             EXPECT_EQ(H::SenseOf(h.Run(H::Cdb10(0x31, 0, 0, 0))), sense::kPaperJam);
+            h.scanner->ClearJam();
         }
+        // With the cause removed and the path cleared, the same scanner gives a whole page.
+        h.scanner->ClearFaults();
+        h.scanner->SetCoverOpen(false);
+        ASSERT_EQ(h.Run(H::Cdb10(0x31, 0, 0, 0)).status, ScsiStatus::Good);
+        EXPECT_EQ(h.scanner->PaperStatusWord() & 0x02000000u, 0u);
+        ExpectWholePage(h, 100);
     }
 }
 
@@ -130,8 +148,7 @@
     f.zeroLines = true;
     h.scanner->SetImageFaults(f);
     h.scanner->ClearFaults();
-    StartPage(h, 50);
-    EXPECT_EQ(ReadPage(h, 0x100000).data.size(), 50u * kBpl);
+    ExpectWholePage(h, 50);
 }
 
 // One lit 12-bit duplex gray line at 600 dpi through the reference decoder: kept levels per side.
